The admin parameter tests judge their refusal cases against one fixed set of ports and limits. That context says it holds the values in force, including parameters applied earlier in the same request, yet no refusal case shows a verdict following such a change. Ports that are switched off there, such as PortMainOpt1, are never shown to clash once they are in use.

Please let a refusal case state a different context. Cover moved ports, a raised MaxAccNameLen, and each port setting both holding a port and switched off. Existing cases must keep their expectations.

The refusal loop hands Ports() to CheckAdminParam for every row, so the table can only vary the parameter number and the proposed value. The third input, the context, is the same constant each time. That is a weak spot, because TParamCheckContext is documented as the values in force when the check runs, including parameters applied earlier in the same request. The server relies on that when one request moves one port and then sets another.

The fixed context also leaves some settings silent. The comment above Ports() says that PortMainOpt1 and PortMainOpt1SSL are 0 there and can therefore never clash. If CheckAdminParam ignored PortMainOpt1 altogether, a table judged only against Ports() could not notice, because a switched-off port and a forgotten port look identical from the outside.

I want a refusal row to be able to name its own context without disturbing the rows that do not care. A last member in the row struct with the default Ports() does this. The struct stays an aggregate, so the present rows keep their five values and are judged exactly as before, while a new row may add a sixth value. The loop then passes c.ctx instead of calling Ports() itself.

Writing out a full context per row would bury the one value that matters among ten that do not. A small helper, PortsWith, takes a pointer to a member of TParamCheckContext and a value, copies Ports() and sets that one field. Every setting in the context is a uint32_t, so one helper serves the ports and MaxAccNameLen alike. I prefer this to changing Ports() so that more ports are switched on, because that would shift the ground under every case already judged against it.

Two of the new rows concern moved ports. With PortMain at 7050, 43=7050 must be refused with "port 7050 is already PortMain's". Under the present loop the same value would be judged against PortMain 7023, which is the port that the 71=7023 row reports as taken, so 7050 would clash with nothing and the row could not be written. The second row moves PortAdminSSLInUse to 7035 and asks for that port through 64. This matters because that field belongs to no parameter of its own.

The third row concerns the name limit. Against Ports(), 35=30 is refused because MaxAccNameLen is 20, and the message ends in "(20)". With the limit raised to 25 the value is still too high, but the message must end in "(25)". A message that quoted a stale or hard-coded limit would still have the right refusal kind, so the wording is what catches it here.

Because 35=30 now stands in the table under two contexts, the failure message of the refusal kind, which prints only the parameter and the number, no longer identifies a row. I append the expected text to it, which tells the two apart. The check on the text needs no such help, since it prints both strings when it fails.

Hand-picked rows do not show that all ten port fields are read, so that calls for a sweep. For each field I take the port that Ports() gives it, or 7999 if the field is 0 there. With the field set to that port the value must be refused as kPortTaken, and with the field at 0 the same value must pass. For PortWebSSL this means 2=7443 is refused and then accepted. For PortMainOpt1 it means 2=7999 is refused only because that field has been switched on.

The asking parameter needs care, since a parameter may keep the port it already holds. I use 2, which is PortMain's own number, for every holder except PortMain, where 43 asks instead. Asking for PortMain's port through 2 would be accepted and would prove nothing. The value 7999 has to be free in Ports(), otherwise the pass at 0 would fail for the wrong reason, so I note that next to the constant.

In the sweep I compare the start of the message, "port N is already ", rather than the full sentence. The sweep is about whether a field counts and which number the administrator is told. The exact holder names belong in the refusal table, where each expected sentence is spelled out. Demanding the names in the sweep as well would make me assert wording for holders such as PortMainOpt2SSL that I would only be guessing from the field name. SCOPED_TRACE with the field's name makes a failure point at the setting concerned.

The name limit also deserves its exact edge and its passing side. The value 21 is one above the 20 in Ports() and must be refused with "(20)" in the text. With MaxAccNameLen at 21 the same value must pass, which shows that the limit itself is allowed and that it comes from the context. I keep this in a short test of its own, because the sweep speaks only of ports and the refusal table is meant for values that are refused.

Two comments would become false and have to follow. The opening description says both tables use the same context, and the comment above Ports() calls it the fixed context every case is judged against. Both should say that Ports() is the default and that a case may depart from it. Nothing outside the tests changes. The new expectations rest on the documented meaning of the context and on wording the refusal table already uses, so they should hold with the checker as it stands, though a run still has to confirm that.

@@ -3,8 +3,10 @@
  * number `num` and a byte string `bytes`) against a context of ports and limits, and
  * ParamRefusalText, which turns that verdict into the message korvel-admin prints. One table gives
  * values that must be refused, each with its refusal kind and exact wording. The other gives
- * values that must pass with an empty message. Both tables use the same context from Ports(), so a
- * port clash only counts against the ports set there.
+ * values that must pass with an empty message. Both tables use the context from Ports(), so a port
+ * clash only counts against the ports set there, except that a refusal case may name a context of
+ * its own. The last two tests change one setting of Ports() at a time and show that the verdict
+ * follows it.
  */
 #include "core/u_admin_param_check.h"
 
@@ -15,7 +17,7 @@
 namespace korvel {
 namespace {
 
-// The fixed context every case is judged against. A port set to 0 here (PortMainOpt1,
+// The context of every case that names no other. A port set to 0 here (PortMainOpt1,
 // PortMainOpt1SSL) is switched off, so it can never clash. PortAdminSSLInUse is the field behind
 // the "PortAdminSSL's" wording. MaxAccNameLen 20 is why 35=30 is refused and 35=20 passes.
 TParamCheckContext Ports() {
@@ -32,6 +34,14 @@
           .PortWebSSL = 7443};
 }
 
+// Ports() with one setting changed: a port moved, switched on or switched off (0), or another name
+// limit. It stands for the values in force after an earlier change.
+TParamCheckContext PortsWith(uint32_t TParamCheckContext::*field, uint32_t value) {
+  TParamCheckContext ctx = Ports();
+  ctx.*field = value;
+  return ctx;
+}
+
 // The rule that refuses a value, and the words korvel-admin prints for it.
 TEST(AdminParamCheck, RefusalsAndTheirWords) {
   // One refusal case. The parameter's wTLD number and the value under test (number or bytes,
@@ -42,6 +52,8 @@
     std::string bytes;
     TParamRefusal refusal;
     const char* text;
+    // What the value is judged against. A row that leaves it out gets Ports().
+    TParamCheckContext ctx = Ports();
   } cases[] = {
       {2, 70000, "", TParamRefusal::kOutOfRange, "must be 1 to 65535"},
       {2, 0, "", TParamRefusal::kOutOfRange, "must be 1 to 65535"},
@@ -60,6 +72,13 @@
       {29, 0, std::string(68001, 'a'), TParamRefusal::kTooLong, "the list is longer than 68000 characters"},
       {70, 0, "localhost", TParamRefusal::kNotAnAddress, "must be an IP address, or empty for every address"},
       {70, 0, "127.0.0.1:7024", TParamRefusal::kNotAnAddress, "must be an IP address, or empty for every address"},
+      // A setting changed before the check counts with its new value, in the words too.
+      {43, 7050, "", TParamRefusal::kPortTaken, "port 7050 is already PortMain's",
+       PortsWith(&TParamCheckContext::PortMain, 7050)},
+      {64, 7035, "", TParamRefusal::kPortTaken, "port 7035 is already PortAdminSSL's",
+       PortsWith(&TParamCheckContext::PortAdminSSLInUse, 7035)},
+      {35, 30, "", TParamRefusal::kAboveMaxNameLen, "must not be above MaxAccNameLen (25)",
+       PortsWith(&TParamCheckContext::MaxAccNameLen, 25)},
       // The browser ports are ports like the others, both ways round.
       {71, 65536, "", TParamRefusal::kOutOfRange, "must be at most 65535"},
       {71, 7023, "", TParamRefusal::kPortTaken, "port 7023 is already PortMain's"},
@@ -80,8 +99,8 @@
   // Each case is checked twice from the one verdict: first the refusal kind, then the words built
   // from it. A wrong message fails even when the kind is right.
   for (const auto& c : cases) {
-    const TParamCheck check = CheckAdminParam(c.wtld, c.num, c.bytes, Ports());
-    EXPECT_EQ(check.refusal, c.refusal) << c.wtld << "=" << c.num;
+    const TParamCheck check = CheckAdminParam(c.wtld, c.num, c.bytes, c.ctx);
+    EXPECT_EQ(check.refusal, c.refusal) << c.wtld << "=" << c.num << ": " << c.text;
     EXPECT_EQ(ParamRefusalText(c.wtld, c.num, check), c.text) << c.wtld << "=" << c.num;
   }
 }
@@ -128,5 +147,49 @@
   }
 }
 
+// Each port setting takes its port while it is set and gives it up at 0. A setting that Ports()
+// leaves at 0 is switched on at kSparePort. Parameter 2 asks for the port, except where PortMain,
+// its own setting, is the holder: there 43 asks.
+TEST(AdminParamCheck, EachPortSettingCountsWhileSet) {
+  constexpr uint32_t kSparePort = 7999;  // free in Ports()
+  const struct {
+    const char* name;
+    uint32_t TParamCheckContext::*field;
+    uint32_t wtld;
+  } cases[] = {
+      {"PortMain", &TParamCheckContext::PortMain, 43},
+      {"PortAdmin", &TParamCheckContext::PortAdmin, 2},
+      {"PortMainSSL", &TParamCheckContext::PortMainSSL, 2},
+      {"PortMainOpt1", &TParamCheckContext::PortMainOpt1, 2},
+      {"PortMainOpt2", &TParamCheckContext::PortMainOpt2, 2},
+      {"PortMainOpt1SSL", &TParamCheckContext::PortMainOpt1SSL, 2},
+      {"PortMainOpt2SSL", &TParamCheckContext::PortMainOpt2SSL, 2},
+      {"PortAdminSSLInUse", &TParamCheckContext::PortAdminSSLInUse, 2},
+      {"PortWeb", &TParamCheckContext::PortWeb, 2},
+      {"PortWebSSL", &TParamCheckContext::PortWebSSL, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t held = Ports().*c.field;
+    const uint32_t port = held != 0 ? held : kSparePort;
+
+    const TParamCheck taken = CheckAdminParam(c.wtld, port, "", PortsWith(c.field, port));
+    EXPECT_EQ(taken.refusal, TParamRefusal::kPortTaken);
+    const std::string text = ParamRefusalText(c.wtld, port, taken);
+    EXPECT_EQ(text.rfind("port " + std::to_string(port) + " is already ", 0), 0u) << text;
+
+    const TParamCheck released = CheckAdminParam(c.wtld, port, "", PortsWith(c.field, 0));
+    EXPECT_TRUE(released.Ok()) << ParamRefusalText(c.wtld, port, released);
+  }
+}
+
+// One above MaxAccNameLen is refused, and the same value passes once the limit is raised to it.
+TEST(AdminParamCheck, NameLengthFollowsTheLimitInForce) {
+  const TParamCheck above = CheckAdminParam(35, 21, "", Ports());
+  EXPECT_EQ(above.refusal, TParamRefusal::kAboveMaxNameLen);
+  EXPECT_EQ(ParamRefusalText(35, 21, above), "must not be above MaxAccNameLen (20)");
+  EXPECT_TRUE(CheckAdminParam(35, 21, "", PortsWith(&TParamCheckContext::MaxAccNameLen, 21)).Ok());
+}
+
 }  // namespace
 }  // namespace korvel
